When the Watch detains a murder suspect, the caller never learns how they stand afterwards. The Captain's bribe outcome rewrites the purse without naming the sum, and a caller told "You lose 200 gold." still has to work out what remains. Detention should close, before its last pause, with one line saying how much the caller has left of whatever the questioning changed: gold, gems or forest fights. The bribe should also name the gold it took. If nothing changed, no closing line should appear. The amounts taken and the existing loss lines should stay as they are.

The gap is clearest in the default outcome of `detention`, the Captain's bribe. Its two branches assign a new value to `p.gold`, then the case breaks and `io.more_pause()` runs. Nothing between the assignment and the pause tells the caller what happened to the purse. The caller probably finds out only later, on some other screen that shows gold.

The gold helper above the switch does better, because it finishes with `lose_line(io, "You lose ", amount, " gold.")`. That still gives only half of the picture, since it names the loss and not the remainder. The other outcomes probably report gems and forest fights in the same way, so the caller has to remember the earlier figure and subtract.

So I want two things. The bribe needs a loss line of its own, and the whole of `detention` needs a closing line with the remaining amounts. Both belong on the outcome's screen, before the final `io.more_pause()`, because the caller reads that screen at the pause.

For the closing line I compare the record before and after the questioning. A small `Belongings` value copies `gold`, `gems` and `forest_fights` at the top of `detention`, and one function after the switch looks at which of the three differ. `p` is a reference to `visit.player`, so whatever an outcome writes is already in place when the comparison runs.

The alternative that the code suggests is to give `lose_line` the remaining amount and let it print a second line. I decide against that, because every call would have to pass the right field, and an outcome that takes two kinds of thing would print two remainders between its losses. The comparison needs no change in the outcomes that already report a loss, and an outcome added later is covered as long as it touches only these three fields.

A purse of 1000 gold in the bribe outcome shows the difference. The purse is below 65536, so the draw is `visit.random(1000)`. If it gives 400, the present lines set `p.gold` to 400 and go straight to the pause. With the new lines `p.gold` is still 400, but the screen adds "You lose 600 gold." and then, after an empty line, "That leaves you with 400 gold."

The large-purse branch works the same way. With 100000 gold and a draw of 5000, the purse becomes 100000 - 65535 + 5000, which is 39465. Today that happens silently. Afterwards the caller reads "You lose 60535 gold." and "That leaves you with 39465 gold." I take the loss from the saved purse, so one statement serves both branches and neither assignment has to change.

An empty or negative purse needs care. The conditional in the second branch turns both into `random(0)`, and the random generator's contract is that this gives 0. An empty purse therefore stays at 0, and neither line should appear. A purse of -50 rises to 0, which is a change but no loss. I print the loss line only when `p.gold` is below the saved value, so that caller sees only "That leaves you with no gold."

A positive purse always loses at least one coin here. A draw below the purse is at most the purse minus one, and a draw of `random(65535)` is at most 65534 against the 65535 deducted. The condition on the loss line therefore never hides a real bribe. With a single coin, the draw is 0 and the screen says "You lose 1 gold." followed by "That leaves you with no gold."

The closing sentence has to read naturally for small numbers. A count of 0 becomes "no", and a count of 1 takes the singular, so a caller can read "1 gem" or "no forest fights". Gold has the same word for both forms. Negative values print with their sign, because the stored fields are signed and hiding an odd value would mislead. I leave the wording of `lose_line` alone, since changing established loss texts is a separate question.

If an outcome changes both gold and gems, one sentence should cover them: "That leaves you with 800 gold and 12 gems." A small join function places " and " before the last part and commas before any earlier ones. The outcomes probably never change all three kinds at once, but supporting three costs nothing extra. Even with the largest values that the fields can hold, the sentence stays far below the 255 characters at which `Text` cuts.

Silence when nothing changed matters too. An outcome that simply lets the caller go should not end with a recital of possessions, and a draw of 0 leaves nothing new to report. Comparing field by field gives this for free: the list stays empty and the function returns before it writes even the separating empty line.

The random sequence and the input sequence must not move, because the tests script draws and a visit can be made reproducible with a seed. I add no call to `visit.random`, no key read and no extra pause. The news item is still posted before any outcome is drawn, and the values left in the record are the same as today. The only thing a caller notices is the added text. The comment at the head of the file describes the arrival sequence, so it should mention how detention now closes.

Tests should pin the bribe at 1000 gold with a draw of 400, checking both lines and the final purse. They should also cover the branch from 65536 upwards, an empty purse that adds neither line, and a negative purse that gets only the closing line. One outcome that changes gold and gems together should check the joined sentence, and a remainder of exactly one gem should check the singular. An outcome that takes nothing should show no "That leaves you with" at all.

@@ -2,9 +2,14 @@
  * Takes the caller from loaded records to the gate. A dead character and a pending contract both
  * end the visit by throwing VisitEnded. Otherwise the road ledger may run, the price mood is drawn
  * and an intro screen shown. An unsuspected guard-slayer then walks past the body into the
- * courtyard, and a suspect goes through detention, before the gate.
+ * courtyard, and a suspect goes through detention, before the gate. Detention closes by telling
+ * the caller what is left of whatever it changed.
  */
 #include "castle/arrival.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/ending.h"
 #include "base/numbers.h"
@@ -23,6 +28,52 @@
 // The assassin's words come between white quotes: the first letter grey, the
 // rest dark grey.
 constexpr Voice kAssassin{.words = '7', .marks = '%'};
+
+// What detention can change of the caller's, as it stood at one moment. Each field has the type of
+// the PlayerRecord field it is copied from.
+struct Belongings {
+  int32_t gold = 0;
+  int16_t gems = 0;
+  int16_t forest_fights = 0;
+};
+
+Belongings belongings_of(const PlayerRecord& p) {
+  return {.gold = p.gold, .gems = p.gems, .forest_fights = p.forest_fights};
+}
+
+// "no gems", "1 gem", "2 gems". A negative count keeps its sign and takes the plural.
+Text counted(int64_t n, const char* one, const char* many) {
+  const Text number = n == 0 ? Text("no") : int_to_text(n);
+  return number + " " + (n == 1 ? one : many);
+}
+
+// "a", "a and b" or "a, b and c".
+Text listed(const std::vector<Text>& parts) {
+  Text list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += (i + 1 == parts.size() ? " and " : ", ");
+    list += parts[i];
+  }
+  return list;
+}
+
+// Tells in one sentence what the caller has left of each thing that differs from `before`. When
+// nothing differs, as after a draw of 0, it writes nothing, not even the empty line.
+void tell_what_is_left(TextOps& io, const Belongings& before, const PlayerRecord& p) {
+  std::vector<Text> left;
+  if (p.gold != before.gold) {
+    left.push_back(counted(p.gold, "gold", "gold"));
+  }
+  if (p.gems != before.gems) {
+    left.push_back(counted(p.gems, "gem", "gems"));
+  }
+  if (p.forest_fights != before.forest_fights) {
+    left.push_back(counted(p.forest_fights, "forest fight", "forest fights"));
+  }
+  if (left.empty()) return;
+  io.write_line();
+  io.write_line("That leaves you with " + listed(left) + ".");
+}
 
 // amount is int64_t so that both 32-bit gold and 16-bit counts print through one helper.
 void lose_line(TextOps& io, const char* before, int64_t amount, const char* after) {
@@ -103,6 +154,9 @@
 void detention(Visit& visit) {
   TextOps& io = visit.io;
   PlayerRecord& p = visit.player;
+  // Copied before any outcome touches the record; the closing line and the bribe's loss are both
+  // worked out against it.
+  const Belongings before = belongings_of(p);
   io.clear_screen();
   // The news is posted before any outcome is drawn, so each of the seven outcomes is reported
   // alike.
@@ -122,6 +176,8 @@
     lose_line(io, "You lose ", amount, " gold.");
   };
 
+  // Each outcome changes p directly and tells its own loss. What is left is told once, after the
+  // switch, so no outcome has to mention it.
   // random(7) gives 0 to 6; 6 falls to the default bribe.
   switch (visit.random(7)) {
     case 0:
@@ -210,8 +266,15 @@
       } else {
         p.gold = visit.random(static_cast<uint16_t>(p.gold > 0 ? p.gold : 0));
       }
-      break;
-  }
+      // A positive purse always loses at least 1 gold. An empty one stays at 0 and a negative one
+      // rises to 0, so neither has a loss to tell.
+      if (p.gold < before.gold) {
+        io.write_line();
+        lose_line(io, "You lose ", before.gold - p.gold, " gold.");
+      }
+      break;
+  }
+  tell_what_is_left(io, before, p);
   io.more_pause();
 }
 
